The CdcChannel fixture in the USB CDC serial tests has two wait helpers, one for queued bytes and one for a pending interrupt. Each carries its own copy of the same polling loop, including the 5 s limit and the 1 ms sleep. Many tests also pair a host send with a separate wait for the queue by hand, and a forgotten wait would leave a check racing the receive path. Please state the polling rule once and make "send, then wait until queued" a single step. What the tests check, the expected counts and the time limits must stay as they are.

The fixture has two helpers that wait for something the receive path does in the background. wait_for_queued watches common_hal_usb_cdc_serial_get_in_waiting, and wait_for_interrupt watches ql_hal_is_interrupted. Apart from the condition, their loops are identical: take a start time, sleep 1 ms per round, and give up once elapsed_ms reaches 5000. Anyone who changes the limit or the sleep has to do it in two places, and nothing would point out a mismatch.

The second repetition is in the tests. Seven times a host_sends call is followed directly by a wait_for_queued call, because input arrives while the test thread goes on. The two calls form one step, "these bytes are now in the queue", but the fixture has no name for it. Someone who writes a new test and leaves out the second call gets a check that sometimes runs before the bytes arrive.

For the loop I want one helper, poll_until, which takes the condition as a callable and returns the condition's final answer. Asking once more after the loop matters, because the condition can become true during the last sleep, just as the limit runs out. wait_for_interrupt already works that way, since it returns a fresh ql_hal_is_interrupted() after its loop. With the shared helper its body shrinks to a single call that passes ql_hal_is_interrupted itself.

wait_for_queued needs more than a yes or no. Its loop ends when the count is at least the wanted one, and then ASSERT_EQ demands the exact count. That difference has to survive: if three bytes are queued where two are expected, the wait ends at once and the assertion fails. So I ignore the result of poll_until there and keep the ASSERT_EQ on a newly read count. A failure then still shows the actual number and not just false.

The count itself is read through a long call, once in the loop, once in the assertion and once more in the full-queue test. A small accessor, queued, makes the condition and both checks readable. The only difference in calls is that wait_for_queued reads the count one extra time, when poll_until asks for its final answer. As get_in_waiting reports a fill level and takes nothing out, the extra read should not matter.

For the pair I add queue_from_host, which takes the bytes and the expected queue count. It would be tempting to drop the count and compute it as the smaller of the string's size and USB_CDC_RX_BUFFER_SIZE, because every present pair fits that formula. I decide against it, since the explicit number is a check of its own. The data-channel test sends "\x03x" and relies on the x ending the hex escape, so that two bytes go out. If the literal ever came out as one byte, a computed count would simply follow it, while the written 2 makes the wait fail.

Two inputs show that the behaviour holds. For "de" on the console, the present lines inject two bytes, loop while the count is below 2, and then assert that it equals 2. Under the new lines, queue_from_host("de", 2) injects the same two bytes, polls until queued() >= 2 and makes the same assertion. If only one byte ever arrives, both versions give up after about 5 s and fail with 1 against 2.

In the full-queue test, 1024 bytes are sent against a queue of 128. The wait is for USB_CDC_RX_BUFFER_SIZE and not for the number sent, because reception pauses once the queue is full. queue_from_host(sent, USB_CDC_RX_BUFFER_SIZE) therefore returns at 128 queued bytes, with the rest still outside, exactly as the two separate calls do. The test then sleeps 20 ms and checks the count again. That later check remains, because it shows that the queue stays at 128 and not merely that it got there.

ASSERT_EQ deserves a thought, because it only returns from the function it stands in. Today a failed wait leaves wait_for_queued, and the test body carries on with its next statement. With one more helper in between, the assertion still leaves only wait_for_queued, queue_from_host then has nothing left to do, and the test carries on as before. So a failure is recorded in the same way, and I do not have to wrap any call in a fatal-failure check.

host_sends and wait_for_queued both stay available by themselves. In the console test the first send contains the interrupt character, and what follows it is a wait for the interrupt, not for a number of queued bytes. The comment there explains that the interrupt has to be seen before more is sent, so only the later sends of "de" and "\x03" become the combined step. A reset of the input buffer is the opposite case: it lets held-back bytes in without a new send, so a test of that probably needs the plain wait.

I also consider hiding the wait inside host_sends, so that every send would wait. That would be wrong for sends whose bytes are meant to be dropped or held back, and it would need a count where none makes sense. A separate name keeps the plain send honest. I make poll_until a static member template and not a function that takes std::function, because it needs no fixture state and this way the file needs no further include.

No new test is called for, since the existing ones already exercise every one of the helpers. What they have to keep pinning down is the exact count after each wait, the content read back, and a true result from wait_for_interrupt where Ctrl-C is expected. All of these expectations keep their values, so the suite should pass or fail in the same situations as now.

@@ -42,21 +42,36 @@
     void host_sends(const std::string &bytes) {
         host_->inject(bytes.data(), bytes.size());
     }
+    // Polls `done` every millisecond until it returns true or 5 s have passed. Returns its answer
+    // at the end, so a condition met during the last sleep still counts.
+    template <typename Predicate>
+    static bool poll_until(Predicate done) {
+        auto start = std::chrono::steady_clock::now();
+        while (!done() && elapsed_ms(start) < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // The number of bytes in the channel's receive queue.
+    uint32_t queued() {
+        return common_hal_usb_cdc_serial_get_in_waiting(&serial_);
+    }
     // Waits (up to 5 s) until the channel has queued `count` bytes.
     void wait_for_queued(uint32_t count) {
-        auto start = std::chrono::steady_clock::now();
-        while (common_hal_usb_cdc_serial_get_in_waiting(&serial_) < count && elapsed_ms(start) < 5000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(common_hal_usb_cdc_serial_get_in_waiting(&serial_), count);
+        poll_until([&] { return queued() >= count; });
+        // Exact, so that surplus bytes fail here too.
+        ASSERT_EQ(queued(), count);
+    }
+    // Sends `bytes` from the host and waits until the channel has queued `count` bytes. The count
+    // is below the number sent when the queue fills up. It is not worked out from `bytes`, so a
+    // literal that is shorter than intended fails the wait.
+    void queue_from_host(const std::string &bytes, uint32_t count) {
+        host_sends(bytes);
+        wait_for_queued(count);
     }
     // Waits (up to 5 s) for a pending interrupt.
     bool wait_for_interrupt() {
-        auto start = std::chrono::steady_clock::now();
-        while (!ql_hal_is_interrupted() && elapsed_ms(start) < 5000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return ql_hal_is_interrupted();
+        return poll_until(ql_hal_is_interrupted);
     }
     std::string read_bytes(size_t n) {
         std::string got(n, '\0');
@@ -93,11 +108,10 @@
     attach(data_device(), false);
     // Four copies make 1024 bytes against a queue of 128, so the host is held off again and again.
     const std::string sent = every_byte_value(4);
-    host_sends(sent);
-    wait_for_queued(USB_CDC_RX_BUFFER_SIZE);
+    queue_from_host(sent, USB_CDC_RX_BUFFER_SIZE);
     // Paused: the queue stays full while the rest waits outside.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(common_hal_usb_cdc_serial_get_in_waiting(&serial_), USB_CDC_RX_BUFFER_SIZE);
+    EXPECT_EQ(queued(), USB_CDC_RX_BUFFER_SIZE);
     EXPECT_GT(host_->unread_input(), 0u);
     // One read asks for far more than the queue holds, so it completes only if draining the queue
     // restarts reception.
@@ -111,15 +125,13 @@
     // The interrupt has to be seen before more is sent, or "de" could be dropped together with
     // "abc".
     EXPECT_TRUE(wait_for_interrupt());
-    host_sends("de");
-    wait_for_queued(2);
+    queue_from_host("de", 2);
     EXPECT_EQ(read_bytes(2), "de") << "typed-ahead input goes with the interrupt";
 
     // With the character disarmed it is an ordinary byte.
     ql_pending_clear();
     ql_hal_set_interrupt_char(-1);
-    host_sends("\x03");
-    wait_for_queued(1);
+    queue_from_host("\x03", 1);
     EXPECT_EQ(read_bytes(1), "\x03");
     EXPECT_FALSE(ql_hal_is_interrupted());
 }
@@ -139,8 +151,7 @@
     // The input contains byte 3 twice, so it arrives whole only while the interrupt character is
     // disarmed; TearDown does that after the tests that arm it.
     const std::string sent = every_byte_value(2);
-    host_sends(sent);
-    wait_for_queued(USB_CDC_RX_BUFFER_SIZE);
+    queue_from_host(sent, USB_CDC_RX_BUFFER_SIZE);
     // Well past the grace period: with no code running nothing is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(read_bytes(sent.size()), sent);
@@ -150,8 +161,7 @@
     attach(data_device(), false);
     ql_hal_set_interrupt_char(3);
     // The x is no hex digit and so ends the escape: two bytes are sent.
-    host_sends("\x03x");
-    wait_for_queued(2);
+    queue_from_host("\x03x", 2);
     EXPECT_FALSE(ql_hal_is_interrupted());
     EXPECT_EQ(read_bytes(2), "\x03x");
 }
@@ -174,8 +184,7 @@
 TEST_F(CdcChannel, ReadsWaitForTheTimeoutAndEndOnAnInterrupt) {
     attach(data_device(), false);
     common_hal_usb_cdc_serial_set_timeout(&serial_, 0.05f);
-    host_sends("xy");
-    wait_for_queued(2);
+    queue_from_host("xy", 2);
     auto start = std::chrono::steady_clock::now();
     // Two bytes are there at once, but a read for five waits out the 50 ms before it returns them.
     // The lower bound leaves 5 ms of slack.
@@ -224,8 +233,7 @@
     EXPECT_EQ(got, sent);
 
     EXPECT_TRUE(common_hal_usb_cdc_serial_get_connected(&serial_));
-    host_sends(every_byte_value(1));
-    wait_for_queued(USB_CDC_RX_BUFFER_SIZE);
+    queue_from_host(every_byte_value(1), USB_CDC_RX_BUFFER_SIZE);
     // Bytes 0 to 127 are queued and thrown away here. No read follows before the next wait, so the
     // reset itself has to restart reception for 128 to 255.
     common_hal_usb_cdc_serial_reset_input_buffer(&serial_);
